The camera benchmarks can report timings for work that did not happen. A laser search that finds no spot is timed like a successful one. A simulator setting that is refused, or a frame that shows another scene than intended, goes unnoticed. After a failed calibration the remaining passes still run. Please make both benchmarks report an error in these cases instead of a time, stating the reason, and stop at the first failure. Runs that succeed should measure the same work as today. Otherwise a regression that breaks detection can look like a speed-up.

These two benchmarks are only worth reading if each timed pass did the work it is named after. At present only one failure is noticed at all: BM_fullCalibration checks the id that doCalibration returns and calls SkipWithError when it is 0. The scene set-up in both benchmarks and the result of the laser search go unchecked, so a number can come out that describes something else.

The laser search is the clearest case. The loop in BM_laserSpot passes the result of findLaser straight to DoNotOptimize and never looks at it. By its declaration, findLaser returns (0, 0) when no spot was found. A search that gives up early is likely to be quicker than one that fits an ellipse, so a broken finder could show up as an improvement. For a result of (0, 0) the present loop simply goes on and a time is reported; for a result such as (1200, 1000) it does exactly the same. The two must differ: the first has to become an error and the second has to stay a measurement.

The set-up has the same weakness one step earlier. tcSimWorld::set returns false for a value it refuses and fills an optional error text, but both benchmarks drop the return value and pass no place for the text. If "laser.on" were not declared in the world, for instance, the call would do nothing, the frame would be a dark field without a spot, and the search would be timed on it. If "camera.targetAngle" had a range that excluded 1.5, the grid would not be turned and the calibration would be timed on an easier picture than its comment promises. Both names are probably declared and in range today, so this guards against the simulator changing underneath the benchmark.

Accepted values alone do not prove that the right scene is rendered, because the choice of scene can also depend on values that the benchmark does not set. tcSimCameraScene offers kind(), which says whether the lit, laser or calibration scene is in force. I compare it with the scene each benchmark needs. It does not replace the check on set: the laser scene is defined by the lighting being off, so kind() could say Laser while the laser itself is off. Each check covers what the other misses.

Both benchmarks need the same set-up steps, so I put them into one helper, prepareScene, in the anonymous namespace. It takes the values as a QVariantMap, sets them one by one, and marks the benchmark as failed with the name and the world's own error text at the first refusal. The map goes through the names in sorted order rather than in the order written, which should not matter because the values are set independently and the frame is only rendered afterwards by sensor(). On failure the helper returns false and the benchmark returns before it renders or times anything.

In the calibration loop the cause is a property of the benchmark library: inside a range-based for over the state, SkipWithError does not end the loop, and the body has to leave it explicitly. Suppose a batch of 10 passes fails in the third. Today the error is recorded, objFree is called with 0, which it ignores, and the other seven passes run a full calibration each for a result that is already void. With a break directly after SkipWithError, the third pass is the last. The id is 0 at that point, so leaving before objFree leaks nothing, and the ids of the first two passes have already been freed.

For the laser I considered a single trial search before the loop, which would keep the check out of the timed region. It would not notice a search that fails in a later pass, though, and comparing two doubles with zero is negligible beside a search over a 2448 x 2048 frame. So I check in each pass with isNull() and break on failure. Since the loop now branches on the result, DoNotOptimize has no purpose left there, and its comment goes with it.

Using (0, 0) as the sign of failure is safe here. The tcCameraCalibration in this benchmark is a fresh object with no calibration loaded, so findLaser answers in pixels, and a real spot centred exactly on the corner pixel is not a case this scene is meant to produce. In a calibrated frame the world origin might be a legitimate position, but that does not arise here.

To confirm the behaviour, I would run both benchmarks unchanged and check that they still report times. Then I would temporarily misspell a world name, set "laser.on" to false, and turn "camera.target" off. Each should give an error with its own reason and no time. The frames, the 0.08 spot size and the calls being timed stay as they are, so earlier figures from successful runs remain comparable.

@@ -25,13 +25,34 @@
     return cImage;
 }
 
+// Sets the world's values and checks that the camera then sees the scene the benchmark is about. False when
+// a value was refused or the scene is another one: the benchmark is then marked as failed, with the reason in
+// its report, and has to return without a timed pass.
+bool prepareScene(benchmark::State &arState, tcSimWorld &arWorld, const tcSimCameraScene &arScene,
+                  const QVariantMap &arValues, tcSimCameraScene::teKind aeKind)
+{
+    for (auto it = arValues.cbegin(); it != arValues.cend(); ++it) {
+        QString cError;
+        if (!arWorld.set(it.key(), it.value(), &cError)) {
+            arState.SkipWithError(qPrintable(it.key() + ": " + cError));
+            return false;
+        }
+    }
+    if (arScene.kind() != aeKind) {
+        arState.SkipWithError("the camera does not see the scene of this benchmark");
+        return false;
+    }
+    return true;
+}
+
 // doCalibration on a 2048 x 2048 frame of the dot grid (turned by 1.5 degrees), working images included.
 void BM_fullCalibration(benchmark::State &arState)
 {
     tcSimWorld cWorld;
     tcSimCameraScene cScene(&cWorld);
-    cWorld.set("camera.target", true);
-    cWorld.set("camera.targetAngle", 1.5);
+    if (!prepareScene(arState, cWorld, cScene, {{"camera.target", true}, {"camera.targetAngle", 1.5}},
+                      tcSimCameraScene::teKind::Calibration))
+        return;
     // The crop keeps columns 200 to 2247 of the 2448-pixel sensor width, all within the frame, so
     // no padding enters the picture.
     const QImage cImage = toImage(cScene.sensor(1.0)).copy(200, 0, 2048, 2048);
@@ -41,8 +62,11 @@
         // Zero means failure, with the reason in cMessage. Any other id belongs to the caller, so
         // each pass frees its own before the next.
         const MIL_ID nCal = cCal.doCalibration(cImage, cMessage);
-        if (!nCal)
+        if (!nCal) {
+            // SkipWithError does not end the loop: without the break the passes left would still run.
             arState.SkipWithError(qPrintable(cMessage));
+            break;
+        }
         tnMil::objFree(nCal);
     }
 }
@@ -53,13 +77,19 @@
 {
     tcSimWorld cWorld;
     tcSimCameraScene cScene(&cWorld);
-    cWorld.set("lighting.on", false);
-    cWorld.set("laser.on", true);
+    if (!prepareScene(arState, cWorld, cScene, {{"lighting.on", false}, {"laser.on", true}},
+                      tcSimCameraScene::teKind::Laser))
+        return;
     const QImage cImage = toImage(cScene.sensor(1.0));
     tcCameraCalibration cCal;
-    // DoNotOptimize keeps the compiler from dropping a search whose result is not used.
-    for (auto _ : arState)
-        benchmark::DoNotOptimize(cCal.findLaser(cImage, 0.08, -1));
+    for (auto _ : arState) {
+        // (0, 0) means that no spot was found; the time of such a search says nothing about finding one.
+        const QPointF cSpot = cCal.findLaser(cImage, 0.08, -1);
+        if (cSpot.isNull()) {
+            arState.SkipWithError("findLaser found no spot");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_laserSpot)->Unit(benchmark::kMillisecond);
 } // namespace
